A server may fold a long response header over several lines, where each further line begins with a space or a tab. Today the rest of such a value is lost, or, if it contains a colon, stored as a header of its own under a nonsense name. Callers should get the whole value under the header's name, and a continuation line with no header before it should be ignored.

collectHeader treats each call as a complete header. It looks for the first colon and stores what precedes it, lower-cased, as the name and the rest as the value. A line without a colon is passed over, which is meant for the blank line that closes the headers. Nothing checks whether the line begins with a space or a tab, which is how HTTP/1.1 marks the continuation of the previous value. Newer libcurl releases probably join such lines before the callback runs, but I don't want the result to depend on the installed version.

Take "X-Note: first" followed by " second". Today the map holds "first" under "x-note", and the second line disappears because it has no colon. If the second line is a tab followed by "at 10:30", the result is worse: the map gains an entry whose name is a tab and "at 10", with the value "30". With the change, the first case gives "first second" under "x-note". The second gives "first", a tab and "at 10:30" under the same name, with no extra entry.

The callback needs to know which header came last, and the map cannot tell it, because std::map orders by name and not by arrival. HttpResponse is the type callers receive, so parsing state does not belong there. I therefore add a small HeaderSink next to the callback, in the manner of BodySink, holding a reference to the response and the last name. For a continuation I rebuild the logical line from the name, a colon, the stored value and the new text, and let the existing parsing handle it. That way the trimming and the storing stay in one place. A separate append branch would need its own copy of the trimming. The whitespace that starts the continuation remains as the separator, so a tab stays a tab. I see no need to normalise it.

The remembered name has to be dropped at the right moments. A status line clears it together with the headers, so a continuation cannot recreate a header from an earlier response. Any line that is not a continuation clears it too, so the blank line ends the last header. A continuation with no remembered name returns the full byte count and stores nothing, because returning less would make libcurl fail the transfer. An indented "name: value" line directly after the status line is therefore ignored, whereas today it is stored with the space in its name. Ordinary headers are stored as before, and when a header is repeated, a continuation extends only the latest value.

A test should serve a folded header with and without a colon in the second line and check both the joined value and the absence of a stray entry. It should also cover three lines in a row, an empty first line whose value starts on the second, and a continuation directly after the status line.

@@ -36,18 +36,34 @@
     return size * count;
 }
 
+struct HeaderSink {
+    HttpResponse& response;
+    // The stored name of the header that a continuation line belongs to; empty when there is none.
+    std::string lastName;
+};
+
 // libcurl hands over one header line per call. "Content-Type: text/html" with its line end is
 // stored as "content-type" and "text/html"; the blank line that closes the headers has no colon
 // and is passed over.
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* response = static_cast<HttpResponse*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     std::string line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer) starts a new header set.
-        response->headers.clear();
+        sink->response.headers.clear();
+        sink->lastName.clear();
         return size * count;
     }
+    // A line that begins with a space or a tab continues the value before it, even when it holds
+    // a colon. It is put behind what is stored, and the whole is read again as one line.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (sink->lastName.empty()) {
+            return size * count; // nothing to continue
+        }
+        line = sink->lastName + ":" + sink->response.headers[sink->lastName] + line;
+    }
+    sink->lastName.clear();
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -59,7 +75,8 @@
         // base() of the reverse match points just behind the last character that is no space, so
         // this cuts the line end too.
         value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
-        response->headers[name] = value;
+        sink->response.headers[name] = value;
+        sink->lastName = name;
     }
     return size * count;
 }
@@ -103,7 +120,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &response);
+    HeaderSink headerSink{response, {}};
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &headerSink);
     char message[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, message);
     if (cancellation) {
